The tests for replacing a stale destination file, for refusing to overwrite the source and for following the conversion thread state use a 44,100 Hz video. They therefore exercise the extractor's packet copying and not its re-encoding, so a regression in re-encoding could pass these tests unnoticed. Please run these three behaviours at 48,000 Hz as well. Also cover a stop flag that is raised while a conversion is paused by an interruption: it must end as Stopped, leave no output and free the thread state. The stale-file test should also confirm that no extra file remains in the folder.

The extractor has two ways of working. An AAC track at 44,100 Hz is copied packet by packet, and any other track is decoded, resampled and encoded again. ReplacesAStaleFileAtTheDestination, NeverWritesOverItsOwnSource and FollowsTheConversionThreadState each call makeVideo with 44100, so all three stay on the copying path. Their names promise something about the extractor as a whole, but they show it for one half of it.

The gap matters most for the interruption. The converter is meant to check the thread state between chunks and to wait while it is Paused. If the re-encoding loop lost that check, it would run straight through an interruption, and FollowsTheConversionThreadState would still pass at 44100. The stale-file replacement has the same weakness: a mistake in how the re-encoded output is put in place would not show up there.

The second gap is the combination of a pause and a stop. In FollowsTheConversionThreadState, convert gets nullptr as its stop flag, so the interruption always ends with the work going on to completion. A user can plausibly cancel while an interruption is in progress. At that moment the converting thread is blocked, so the flag changes while nothing is looking at it. The documented contract says the flag is watched and that a stop gives Stopped with nothing at the destination, so I can pin that down without assuming anything new.

To cover both rates I prefer a value-parameterised fixture to a loop inside each test. AudioExtractorRateTest derives from AudioExtractorTest and takes an int parameter, instantiated with 44100 and 48000. Every run then gets its own temporary folder, fake clock, thread state and extractor, so the second rate cannot inherit anything from the first.

That isolation is more than tidiness in the interruption test. The helper thread records a pause as correct only if the state is Paused and fileExists(m4a) is false. In a loop, the M4A completed at 44100 would still be in the folder when the 48000 round paused, and the check would fail for the wrong reason. I would have to delete the file between rounds. With parameters the question does not arise, and a failure also reports which rate it belongs to.

The pause and stop test needs the same scaffolding as the existing interruption test: a resumer thread, the finished flag and a callback that begins one interruption. Copying some thirty lines of thread code into a second test would let the two versions drift apart. I therefore move it into the fixture as convertInterrupted, which returns an InterruptedRun holding the Status and sawPause. Its second argument is a pointer to an atomic flag. When that pointer is not null, the helper thread sets the flag to true during the pause, and convert receives the same pointer as its stop flag.

The order inside the helper thread is important. It first waits for clock.waiterCount() to become non-zero, then records sawPause, then raises the flag and only after that calls endInterruption. Because the flag is already true when the extractor is released, the result does not depend on which thread runs first afterwards. Raising it after endInterruption would create a race in which a fast conversion might finish before the stop arrives.

The escape through finished has to stay. If convert returns without ever waiting on the clock, the loop would otherwise spin forever and the join would hang. With it, the helper returns early, sawPause keeps its initial value of false, and the test fails with a clear expectation instead of a time-out. sawPause no longer needs to be atomic, because the helper thread is the one that writes it and the test reads it after join, which orders the two accesses.

Take 48000 in FollowsTheConversionThreadState as an example. Under the present lines this value is never used there, so a re-encoding loop that ignores the pause passes unnoticed. Under the new lines, the first progress report moves the state from Running to Paused. If the loop honours the state, waiterCount becomes 1, sawPause becomes true, and the conversion resumes and finishes with a good M4A. If the loop ignores it, waiterCount stays 0, convert returns, sawPause is false and EXPECT_TRUE(run.sawPause) fails.

Now take the new stop case at the same rate. The flag starts as false, so the conversion begins normally and pauses at its first report. The helper thread sees Paused, stores true in the flag and ends the interruption. After waking, the extractor should notice the flag and return the error Stopped instead of success. The test then requires that the folder lists the same names as before and that the state is Done, so that a later conversion would not be refused as Busy.

I do not add a limit there on how much sound may still be processed after the pause ends. Whether the loop looks at the flag before or after the pause check is an implementation detail, and one more chunk after waking would be harmless. What a caller relies on is the error code, the clean folder and the released state, so those are the things I check, together with sawPause, which proves that the stop really arrived during a pause.

In the stale-file test I take the folder listing after the old, broken file is written and compare it with the listing straight after convert. At either rate the expected set is the video and the M4A, both before and after. The extractor writes under a temporary name beside the destination and renames it, so a forgotten temporary file would appear as an additional name. I make this comparison before expectGoodM4A runs, because probing the result writes a scratch file into the same folder. I also keep the Status in a variable so that a failure prints the error text, which the present bare ok() check throws away.

NeverWritesOverItsOwnSource needs only the parameter in place of the fixed rate. The refusal should hold regardless of how the sound would have been processed, and the source is simply a video made at the parameter's rate. The expectations themselves stay as they are. Likewise, the Busy part at the start of FollowsTheConversionThreadState keeps its logic and is now exercised at both rates.

Nothing in the existing checks becomes looser: the interruption test still requires success, a seen pause and a good M4A, and it gains a check that the state ends as Done. Test names keep their last part, but the three tests move to the new suite, so a filter that selects them by the full old name has to be adapted. The cost is a few more conversions of short tone videos, which I consider reasonable for covering the re-encoding path.

@@ -170,6 +170,44 @@
     EXPECT_TRUE(fileExists(video));
   }
 
+  struct InterruptedRun {
+    Status done;
+    bool sawPause = false;
+  };
+
+  // Converts `video` with one interruption. The helper thread waits until something waits on the
+  // fake clock, meaning the extractor has paused. It records that the state is Paused and that no
+  // M4A exists yet, raises `flag` (may be null), then ends the interruption. The extractor gets
+  // the same `flag` as its stop flag.
+  InterruptedRun convertInterrupted(const std::string& video, std::atomic<bool>* flag) {
+    InterruptedRun run;
+    std::atomic<bool> finished{false};
+    std::thread resumer([&] {
+      // finished keeps the loop from spinning forever if convert returns without ever waiting on
+      // the clock.
+      while (clock.waiterCount() == 0 && !finished)
+        std::this_thread::yield();
+      if (finished) return;
+      run.sawPause =
+          threadState.state() == MRConversionThreadState::State::Paused && !fileExists(m4a);
+      if (flag != nullptr) *flag = true;
+      threadState.endInterruption();
+    });
+    bool interrupted = false;
+    run.done = extractor.convert(
+        video, m4a,
+        [&](double, bool&) {
+          // Only the first progress report starts an interruption, so the conversion pauses
+          // exactly once.
+          if (!interrupted) threadState.beginInterruption();
+          interrupted = true;
+        },
+        flag);
+    finished = true;
+    resumer.join();
+    return run;
+  }
+
   // A failed extraction leaves the folder as it was.
   void expectNothingWritten(const std::set<std::string>& before) {
     EXPECT_FALSE(fileExists(m4a));
@@ -179,6 +217,11 @@
     EXPECT_EQ(after, before);
   }
 };
+
+// For what must hold in both ways of working: a 44,100 Hz track is copied, a 48,000 Hz one is
+// encoded again. Each rate gets a fresh folder and thread state.
+struct AudioExtractorRateTest : AudioExtractorTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioExtractorRateTest, ::testing::Values(44100, 48000));
 
 // At 44,100 Hz the track must be stream-copied. Equal packet lists prove that, the sorted
 // fractions ending at 1.0 prove steady progress, and the exact folder listing proves no temporary
@@ -218,10 +261,14 @@
 }
 
 // The broken file already at the destination must not stop the extraction or survive it.
-TEST_F(AudioExtractorTest, ReplacesAStaleFileAtTheDestination) {
-  const std::string video = makeVideo("a.mp4", 44100);
+TEST_P(AudioExtractorRateTest, ReplacesAStaleFileAtTheDestination) {
+  const std::string video = makeVideo("a.mp4", GetParam());
   test::writeFile(m4a, "an older, broken extraction");
-  ASSERT_TRUE(extractor.convert(video, m4a, {}, nullptr).ok());
+  const std::set<std::string> before = filesIn(dir.path());
+  Status done = extractor.convert(video, m4a, {}, nullptr);
+  ASSERT_TRUE(done.ok()) << done.error().toString();
+  // Compared before the probe below adds its scratch file: no temporary file may remain.
+  EXPECT_EQ(filesIn(dir.path()), before);
   expectGoodM4A(video);
 }
 
@@ -358,8 +405,8 @@
   }
 }
 
-TEST_F(AudioExtractorTest, NeverWritesOverItsOwnSource) {
-  const std::string video = makeVideo("a.m4a", 44100);
+TEST_P(AudioExtractorRateTest, NeverWritesOverItsOwnSource) {
+  const std::string video = makeVideo("a.m4a", GetParam());
   Result<std::string> bytes = readFileToString(video);
   Status done = extractor.convert(video, video, {}, nullptr);
   ASSERT_FALSE(done.ok());
@@ -371,8 +418,8 @@
 
 // One conversion at a time per thread state; a paused one waits for the end
 // of the interruption and then completes.
-TEST_F(AudioExtractorTest, FollowsTheConversionThreadState) {
-  const std::string video = makeVideo("a.mp4", 44100);
+TEST_P(AudioExtractorRateTest, FollowsTheConversionThreadState) {
+  const std::string video = makeVideo("a.mp4", GetParam());
   // While the state is marked running, convert must refuse with Busy and write nothing; setDone
   // frees it for the second part.
   ASSERT_TRUE(threadState.setRunning());
@@ -381,35 +428,27 @@
   EXPECT_FALSE(fileExists(m4a));
   threadState.setDone();
 
-  std::atomic<bool> sawPause{false};
-  std::atomic<bool> finished{false};
-  // The helper thread waits until something waits on the fake clock, meaning the extractor has
-  // paused. It records that the state is Paused and that no M4A exists yet, then ends the
-  // interruption.
-  std::thread resumer([&] {
-    // finished keeps the loop from spinning forever if convert returns without ever waiting on the
-    // clock.
-    while (clock.waiterCount() == 0 && !finished)
-      std::this_thread::yield();
-    if (finished) return;
-    sawPause = threadState.state() == MRConversionThreadState::State::Paused && !fileExists(m4a);
-    threadState.endInterruption();
-  });
-  bool interrupted = false;
-  Status done = extractor.convert(
-      video, m4a,
-      [&](double, bool&) {
-        // Only the first progress report starts an interruption, so the conversion pauses exactly
-        // once.
-        if (!interrupted) threadState.beginInterruption();
-        interrupted = true;
-      },
-      nullptr);
-  finished = true;
-  resumer.join();
-  ASSERT_TRUE(done.ok()) << done.error().toString();
-  EXPECT_TRUE(sawPause);
+  const InterruptedRun run = convertInterrupted(video, nullptr);
+  ASSERT_TRUE(run.done.ok()) << run.done.error().toString();
+  EXPECT_TRUE(run.sawPause);
+  EXPECT_EQ(threadState.state(), MRConversionThreadState::State::Done);
   expectGoodM4A(video);
+}
+
+// The flag is raised while the extractor waits, so the end of the interruption must lead to the
+// stop and not to a finished M4A.
+TEST_P(AudioExtractorRateTest, StopsWhenToldDuringAnInterruption) {
+  const std::string video = makeVideo("a.mp4", GetParam());
+  const std::set<std::string> before = filesIn(dir.path());
+  std::atomic<bool> flag{false};
+  const InterruptedRun run = convertInterrupted(video, &flag);
+  EXPECT_TRUE(run.sawPause);
+  ASSERT_FALSE(run.done.ok());
+  EXPECT_TRUE(isAudioExtractorError(run.done.error(), Code::Stopped))
+      << run.done.error().toString();
+  expectNothingWritten(before);
+  // Done again, so the next conversion is not refused as Busy.
+  EXPECT_EQ(threadState.state(), MRConversionThreadState::State::Done);
 }
 
 TEST(FakeAudioExtractorTest, WritesReportsStopsAndFails) {
